A limited test drive ends abruptly. The countdown readout only swaps its digits, so a player watching the road gets no cue before the sound cuts out and the finish screen appears. During the last ten seconds of a period, the readout's text should visibly beat once for each second that passes, in step with the countdown, and return to its normal size in between. The beat should hold still while the game is paused and come back in a period gained through a rewarded advert. The length of the period must not change, and scenes without the readout must keep working.

Today the period is a single wait. TestDriveControls sets state_ to Driving, stores periodEnd_, waits kPeriodSeconds, which is 150, and then mutes the listener straight away. Nothing happens between the start of that wait and the mute, and the comment on periodEnd_ says that the value serves only the countdown display. A player who does not happen to read the digits learns that the drive is over from the sudden silence.

The cue belongs on the readout, because that is where the remaining time already stands. I want a short vertical stretch of the label at each of the last ten whole seconds, returning to its normal scale well before the next one. The file already animates panels with DOScaleY, so a two-loop Yoyo tween does this: the first loop stretches the label, the second brings it back. A stretch to 1.25 times the resting scale over 0.3 seconds in total should be noticeable without hiding the digits.

The obvious place would be inside TestDriveControls, splitting its wait into 140 seconds and then ten waits of one second. I reject that because a wait ends on a frame boundary, so each one can overshoot slightly, and eleven of them in a row could make the period longer than it is now. The existing wait stays whole and remains the only thing that ends the period. The warning runs as a second sequence beside it, hosted by the same component.

The same overshoot would make the beats drift away from the digits if the new sequence simply waited one second at a time. Instead it computes each wait from secondsLeft(), the scaled time left in the running period. The first wait is 150 minus 10, so 140 seconds. If that wait ends with 9.99 seconds left, the next one is 0.99 seconds, not 1, so the error does not add up. The readout rounds up, so the first beat falls when it turns to 0:10 and the last when it turns to 0:01.

A long frame can swallow whole seconds. Suppose a beat has just played for 10 and the next frame leaves 6.5 seconds. The sequence resumes for 9 and beats at once, since the period still runs. For 8 the wait comes out as -1.5, which means that second is already over, so it is skipped. For 7 it is -0.5, which is clamped to zero, and that beat plays late. A beat may therefore start while the previous one is still moving. Reading the label's scale at that moment would take a stretched value as the resting one, and the label would grow. Calling Kill(true) on the previous tween first jumps it to its end, which for two Yoyo loops is the starting scale. On a finished or default handle the call does nothing.

Pausing needs no code of its own. The pause menu stops scaled time, WaitSeconds counts scaled seconds, and the beat tween does not call SetUpdate(true) as ScalePanelY does, so the waits and the beat both freeze and then carry on. ScalePanelY is the wrong helper here for exactly that reason: it runs on unscaled time because its panel moves while the game is frozen.

The sequence has to start wherever a period starts, which is in two places: Start, and SetRewarded after a rewarded advert. In both it must come after TestDriveControls, because secondsLeft() is 0 until state_ is Driving and periodEnd_ is set. The comment in SetRewarded already relies on the change to Driving taking effect promptly, so this order is sound. I keep the two calls side by side at each place instead of starting one sequence from inside the other, since both places already start sequences.

Every beat is due before the end of the period, so the sequence should not linger into the finish screen. If one long frame covers both moments, TestDriveControls was started first and probably resumes first. The state check after the wait then sees Finished and the sequence ends without a beat. The label is an optional reference, so the sequence looks it up at each beat and does nothing when it is absent. The controller is held through a Ref and looked up again after each wait, as the other callbacks in this file do.

Two comments need care. The one on periodEnd_ would become false, because the warning now depends on that value as well, so it has to name both users. The description at the top of the file should mention the beat too, since it summarises what happens over a period.

A test should use a label whose resting scale Y is 1. At 139 seconds the scale is 1 both now and afterwards. At about 140.15 seconds it is still 1 today, while with the warning it is close to 1.25, and by 140.5 seconds it is back at 1. The test should also pin that the finish screen still opens after 150 seconds, that a pause during a beat holds the scale, and that a period started by a reward beats again.

@@ -1,6 +1,7 @@
 /*
  * Limits a test drive to a fixed period and then makes the player choose. Start begins the period
- * only when the saved test-drive flag is 1; when time is up, the sound is muted and the finish
+ * only when the saved test-drive flag is 1. In its last ten seconds the time readout beats once a
+ * second as a warning; when time is up, the sound is muted and the finish
  * screen opens. From there a rewarded advert closes the screen and starts a new period, or the
  * player goes back to the garage. state_ carries this order: both choices are accepted only in
  * Finished, so repeated presses and late rewards do nothing.
@@ -40,6 +41,39 @@
     return DOScaleY(panel, to, seconds).SetUpdate(true);
 }
 
+// The warning before a period ends: one beat of the time readout at each of the last whole seconds.
+constexpr int kWarningBeats = 10;
+// Times the readout's own scale, at the height of a beat.
+constexpr float kBeatScaleY = 1.25f;
+// Out and back together; well under a second, so the readout rests between two beats.
+constexpr float kBeatSeconds = 0.3f;
+
+// Runs beside TestDriveControls for one period and must be started after it, since it reads the
+// time left. The waits and the beats use scaled time, so both stand still while the game is paused.
+Sequence BeatLastSeconds(Ref<TestDriveController> self) {
+    Tween beat;
+    for (int second = kWarningBeats; second > 0; --second) {
+        TestDriveController* c = self.get();
+        if (!c) co_return;
+        // Measured from the period's end each time, so that late frames do not add up and the beats
+        // stay in step with the shown digits.
+        const double wait = c->secondsLeft() - second;
+        // A long frame has passed this whole second: no beat for it.
+        if (wait <= -1.0) continue;
+        co_await WaitSeconds(std::max(0.0, wait));
+        c = self.get();
+        if (!c || c->state() != TestDriveController::State::Driving) co_return;
+        // Puts the readout back to its own scale first, should the last beat still be running;
+        // otherwise the scale read below would be a stretched one.
+        beat.Kill(true);
+        if (ui::Label* label = c->timeLeftTxt.get()) {
+            Transform& readout = label->transform();
+            beat = DOScaleY(readout, readout.localScale().y * kBeatScaleY, kBeatSeconds / 2.0f)
+                       .SetLoops(2, LoopType::Yoyo);
+        }
+    }
+}
+
 }  // namespace
 
 void TestDriveController::Awake() {
@@ -76,11 +110,12 @@
         });
     ShowCar();
     StartCoroutine(TestDriveControls());
+    StartCoroutine(BeatLastSeconds(Ref<TestDriveController>(*this)));
 }
 
 Sequence TestDriveController::TestDriveControls() {
     state_ = State::Driving;
-    // Serves only the countdown display; the wait below is what ends the period.
+    // Serves the countdown display and the warning beats; the wait below is what ends the period.
     periodEnd_ = GameTime().time + kPeriodSeconds;
     co_await WaitSeconds(kPeriodSeconds);
     AudioListener::SetVolume(0.0f);
@@ -143,6 +178,8 @@
     // Starts a full new period, and its change to Driving stops LateUpdate from raising the pause
     // flag again.
     StartCoroutine(TestDriveControls());
+    // The sequence of the last period has ended with it, so the new one needs its own.
+    StartCoroutine(BeatLastSeconds(Ref<TestDriveController>(*this)));
 }
 
 void TestDriveController::GoToGarage() {
